The registry benchmarks time reads and writes for one small value only: a fixed short text through the key path functions, and a DWORD through the functions on an open key. Nobody can tell from them how the cost grows with the size of a value, for instance with a long text.

We want reads and writes timed for texts from 16 bytes to 64 KiB, by key path and on an open key, with throughput reported. The present benchmarks should keep their names and measure what they measure now, so that older figures remain comparable. A longer full run is acceptable.

The present benchmarks fix the size of the value they handle. BM_ReadStringByPath reads back the literal "value of some length", and BM_WriteStringByPath writes that same literal in each iteration. The text is 20 bytes long. BM_QueryValueOpenKey works on "Count", a DWORD that holds 7. Such values are good for measuring the look-up and the transaction, but they say nothing about the share of the time that depends on the data.

That share matters because the values live in a SQLite database. A long value probably spreads over several pages, and the convenience layer probably copies it at least once more than the key functions do. If either of these became slower, the present figures would hardly move. I therefore want the same four operations timed over a range of lengths: read by path, write by path, query on an open key and set on an open key.

The obvious route is to give the existing benchmarks an argument. I decide against it, because the benchmark library appends the argument to the name, so BM_ReadStringByPath would be reported as BM_ReadStringByPath/16. A filter on the exact name would stop matching, and a comparison with saved results would lose its partner. Changing the literal to a longer text is worse, since the name would stay while the meaning changed. Separate benchmarks beside the present ones avoid both problems.

The lengths go from 16 to 65536 with a factor of 16, which gives four cases: 16, 256, 4096 and 65536. The first is close to today's 20 bytes, so it can be compared with the fixed benchmarks, and the last is long enough for the data to weigh in. The three numbers stand in one line of constants, because the four benchmarks must use the same lengths for their figures to be comparable. A full run gains sixteen cases, which is the price of this coverage.

The new benchmarks use a key of their own, Software\BenchText. If they wrote their text into Software\Bench, a value of 64 KiB would sit next to "Name" and "Count" while the later fixed benchmarks run, and it could shift their timings. The separate key does not isolate them completely, because the database file is still shared and grows a little. It does keep the contents of the old key as they are.

The query on an open key needs a buffer, and its size needs care. RegQueryValueEx answers ERROR_MORE_DATA when the buffer is too small, and the loop would then time a refusal instead of a read. A REG_SZ value normally includes its terminating null, so the buffer has one byte more than the text. The variable size is set again in every iteration, because the function overwrites it with the size of the value. RegSetValueEx likewise receives the length of the text plus one, since its caller has to count the null.

For the set on an open key I change the first character in every iteration, between 'x' and 'y'. This way the row really differs each time, and the figure does not depend on whether an identical write is cheaper somewhere below. The write by path repeats the same text, as BM_WriteStringByPath does, so that those two differ only in the text and in the key and value name it is stored under. All four report bytes processed, counted as the text without its null, so that throughput can be read directly.

Take the length 4096 as an example. Today no benchmark handles such a value: the read by path returns 20 bytes whatever the user selects. With the new code, textOfRun returns 4096 characters, the query gets a buffer of 4097 bytes, and the set stores 4097 bytes. After 1000 iterations the benchmark reports 4096000 bytes processed. For the length 16, the buffer has 17 bytes and 1000 iterations count as 16000 bytes.

These are measurements, so there is no result to assert, but a few things deserve a check. Listing the benchmarks should show each new name with the suffixes /16, /256, /4096 and /65536, and the old names without any suffix. The registry interface states limits for key names and value names but none for the data, so I expect 65536 bytes to be accepted; one run of the largest case should confirm that. The comment above the open-key benchmarks has to say that they now cover a DWORD and texts, and the buffer calls for the vector header.

@@ -6,11 +6,20 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "com/classes.h"
 #include "registry/registry.h"
 
 namespace {
+
+// Lengths in bytes of the texts in the benchmarks by length: 16, 256, 4096 and 65536.
+constexpr int kMinLength = 16, kMaxLength = 65536, kLengthFactor = 16;
+
+// A text of the length this run asks for.
+std::string textOfRun(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 // Creation of a class whose library is already loaded: two registry look-ups and the factory.
 void BM_CreateObjectLoaded(benchmark::State& state) {
@@ -38,12 +47,27 @@
 }
 BENCHMARK(BM_ReadStringByPath);
 
+// Texts of growing length, in a key of their own so that the key of the others stays small.
+void BM_ReadStringLength(benchmark::State& state) {
+  reg::WriteString("HKCU\\Software\\BenchText", "Text", textOfRun(state));
+  for (auto _ : state) benchmark::DoNotOptimize(reg::ReadString("HKCU\\Software\\BenchText", "Text"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStringLength)->RangeMultiplier(kLengthFactor)->Range(kMinLength, kMaxLength);
+
 void BM_WriteStringByPath(benchmark::State& state) {
   for (auto _ : state) reg::WriteString("HKCU\\Software\\Bench", "Name", "value of some length");
 }
 BENCHMARK(BM_WriteStringByPath);
 
-// The key functions on a key that stays open.
+void BM_WriteStringLength(benchmark::State& state) {
+  const std::string text = textOfRun(state);
+  for (auto _ : state) reg::WriteString("HKCU\\Software\\BenchText", "Text", text);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteStringLength)->RangeMultiplier(kLengthFactor)->Range(kMinLength, kMaxLength);
+
+// The key functions on a key that stays open, for a DWORD and for texts of growing length.
 void BM_QueryValueOpenKey(benchmark::State& state) {
   reg::WriteDword("HKCU\\Software\\Bench", "Count", 7);
   reg::HKEY key = nullptr;
@@ -56,6 +80,21 @@
   reg::RegCloseKey(key);
 }
 BENCHMARK(BM_QueryValueOpenKey);
+
+void BM_QueryTextOpenKey(benchmark::State& state) {
+  reg::WriteString("HKCU\\Software\\BenchText", "Text", textOfRun(state));
+  reg::HKEY key = nullptr;
+  reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, "Software\\BenchText", 0, reg::KEY_READ, &key);
+  std::vector<reg::BYTE> data(static_cast<std::size_t>(state.range(0)) + 1);  // the text and its null
+  for (auto _ : state) {
+    reg::DWORD size = static_cast<reg::DWORD>(data.size()), type = 0;
+    reg::RegQueryValueEx(key, "Text", nullptr, &type, data.data(), &size);
+    benchmark::DoNotOptimize(data.data());
+  }
+  reg::RegCloseKey(key);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryTextOpenKey)->RangeMultiplier(kLengthFactor)->Range(kMinLength, kMaxLength);
 
 void BM_SetValueOpenKey(benchmark::State& state) {
   reg::HKEY key = nullptr;
@@ -70,6 +109,21 @@
 }
 BENCHMARK(BM_SetValueOpenKey);
 
+void BM_SetTextOpenKey(benchmark::State& state) {
+  reg::HKEY key = nullptr;
+  reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, "Software\\BenchText", 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr);
+  std::string text = textOfRun(state);
+  for (auto _ : state) {
+    text[0] = text[0] == 'x' ? 'y' : 'x';  // a different text each time
+    reg::RegSetValueEx(key, "Text", 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(text.c_str()),
+                       static_cast<reg::DWORD>(text.size() + 1));
+  }
+  reg::RegCloseKey(key);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetTextOpenKey)->RangeMultiplier(kLengthFactor)->Range(kMinLength, kMaxLength);
+
 }  // namespace
 
 int main(int argc, char** argv) {
